The headers promise that the last reference is dealt with once on whichever thread drops it: a count word runs its release routine once, a DynamicReferenceCount object is destroyed once and never revived, and a CXRefPtr gives up its reference once. The tests check those three promises by calling from a single thread, so a non-atomic decrement or an unlocked exchange would still pass. Please cover them with several threads competing for the same block, object or holder, across many objects. A reference dropped twice must show up as a failure, and the library itself should stay as it is.

The three promises belong to the moment a reference goes away. ReleaseCountWord must call the routine of the word's kind exactly once, Release must call Destroy once and leave the count final at 0, and a CXRefPtr that is emptied must give its reference to one party. All three types are documented as usable from any thread, so these are promises about competition and not only about arithmetic.

The cases next to the places I want to extend call everything in sequence. The count word test ends by checking record.block after calls made one after another, and the count test finishes with a surplus Release on the same thread. They pin the values well, but a decrement split into a load and a store would satisfy them just as easily as an atomic one. The file already includes <thread>, so there is probably a threaded case for copying and replacing holders. What I am after here is the dropping side.

A race test is only useful if the threads overlap. Starting threads in a plain loop lets the first one do much of its work before the last one exists. I therefore want one small helper, RunTogether, that makes each thread count itself in and yield until all kThreads have arrived, then runs the body with the thread's index and joins everything. The index lets a body give threads different roles.

The other part is repetition. A single object offers a single last reference, so one run would give one chance of a collision. Creating four threads per object would be slow, so each body walks the same kObjects, 20000 of them, in the same order, and each object is a separate race. The threads will drift apart somewhat during the walk. A barrier per object would tighten that, but it would cost a great deal of waiting, and I think the number of objects makes up for it.

For the count word I give each block one reference per thread. With kind 201 the word starts at 4 times 256 plus 201, which is 1225, and successive drops take it through 969, 713 and 457 before the last one. If two threads both read 713 and both stored 457, one drop would be lost and the routine would never run. If two threads both concluded that they had the last reference, it would run twice. The test has to notice either case.

RecordRelease does not suit that job, because it writes the block into one shared record with a plain assignment. It would itself be a data race if two blocks finished on two threads. A second routine, CountRelease, is simpler: each block is a std::atomic<int> that serves as its own release counter, and the routine adds 1 to it. The expected value after the join is 1 for each block, so 0 and 2 are both failures.

Kind 2 may belong to the string allocator, as the comment in the existing test says, so I take 201 and still save and restore the entry the way the neighbouring cases do. The entry is written before the threads start and restored after they are joined, so the table entry is not modified during the race. I do not check the final content of the word, because the header does not say what is left in it once the block is released.

For DynamicReferenceCount the interesting collision is an attempt to add a reference against the drop of the last one. Thread 0 releases the creator's reference on each Probe, while the others try to obtain their own and release it only if they succeed. AddRefIfLive reports failure as 1 and success as at least 2, and TryAddRef reports it as a bool, so I let thread 1 use the former and the remaining two threads use the latter.

Whatever the interleaving, the outcome per Probe is fixed. Suppose thread 1 gets in first: the count goes from 1 to 2, thread 0 brings it back to 1, and thread 1's Release reaches 0 and destroys. Suppose thread 0 is first instead: the count is 0, AddRefIfLive returns 1, TryAddRef returns false, and nobody else calls Release. Both orders end with m_destroyed at 1 and the count at 0. An implementation that revived the object would let a second Release reach 0, and m_destroyed would become 2. Probe's Destroy only counts, and the objects live in a vector until the end, so touching one after its count is 0 is safe.

The holder test needs more thought. Take, move construction, move assignment and Reset all exchange the pointer under the ReferenceLock, and each of the four threads can use one of them on the same holder. If the exchange were not exclusive, two threads could walk away with the same pointer and both release it. The obvious check, that the object was destroyed once, would miss this: with a count of 1, the first Release reaches 0 and the second is a surplus Release, which by design does nothing. The count would be 0 and m_destroyed would be 1, exactly as in a correct run.

So the test keeps a reference of its own on each Probe. The count starts at 2, one drop leaves 1, and a double drop leaves 0 with m_destroyed at 1, which is now distinguishable. A lost reference would leave 2. After checking that the holder is null, the count is 1 and nothing was destroyed, the test releases its own reference, so the objects end at 0 like the ones in the other cases.

Reading m_destroyed, a plain int, is sound because it happens after the join. I deliberately do not read it inside the bodies. Likewise I collect the number of wrong objects in a local int and compare it with 0 once per test, instead of placing an expectation on each object. A real defect could otherwise print thousands of identical failures, and an ASSERT that returned early would skip restoring the table entry.

I considered widening the existing sequential cases instead, but their value is that they state exact intermediate results such as a count of 1 after a move, and those cannot be asserted while other threads run. Keeping them as they are and adding separate threaded cases leaves each failure easy to read. Their checks stay untouched.

The vectors of std::atomic and of Probe are built with a size only, which does not require copying or moving the elements. The holders are pushed one by one, which CXRefPtr's move constructor allows. The file needs <vector> for this, and I include <utility> for std::move at the same time. These tests can only catch a race with some probability on a given run, but correct code passes under every schedule, so they cannot fail spuriously.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
   ++record->calls;
   record->entry = entry;
   record->block = block;
+}
+
+// For blocks that are their own release counters.
+void CountRelease(CXReleaseEntry*, void* block) {
+  static_cast<std::atomic<int>*>(block)->fetch_add(1);
+}
+
+constexpr int kThreads = 4;
+constexpr int kObjects = 20000;  // Each object is a race of its own.
+
+// Calls body(index) on kThreads threads, on none before all of them run.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&waiting, &body, index] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) {
+        std::this_thread::yield();
+      }
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(CXReleaseTable, CountWordRunsItsRoutineOnceAtTheLastReference) {
@@ -42,6 +71,34 @@
   EXPECT_EQ(record.entry, &table[2]);
   EXPECT_EQ(record.block, &block);
   table[2] = saved;
+}
+
+TEST(CXReleaseTable, ConcurrentReleasesRunTheRoutineOncePerBlock) {
+  constexpr int kKind = 201;
+  CXReleaseEntry* table = CreateReleaseTable();
+  const CXReleaseEntry saved = table[kKind];
+  table[kKind] = {nullptr, &CountRelease};
+
+  std::vector<std::atomic<int>> blocks(kObjects);
+  std::vector<std::atomic<int64_t>> countWords(kObjects);
+  for (int i = 0; i < kObjects; ++i) {
+    blocks[i].store(0);
+    countWords[i].store(kThreads * kCountWordReference + kKind);
+  }
+  RunTogether([&](int) {
+    for (int i = 0; i < kObjects; ++i) {
+      ReleaseCountWord(&blocks[i], &countWords[i]);
+    }
+  });
+
+  int wrong = 0;
+  for (const std::atomic<int>& releases : blocks) {
+    if (releases.load() != 1) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  table[kKind] = saved;
 }
 
 TEST(CXReleaseTable, IsMadeOnceWithItsEntriesKept) {
@@ -81,6 +138,27 @@
   probe.Release();  // Surplus: must not destroy twice or go negative.
   EXPECT_EQ(probe.m_destroyed, 1);
   EXPECT_EQ(probe.GetReferenceCount(), 0);
+}
+
+TEST(DynamicReferenceCount, ConcurrentAddsNeitherReviveNorDestroyTwice) {
+  std::vector<Probe> probes(kObjects);
+  RunTogether([&](int index) {
+    for (Probe& probe : probes) {
+      // Thread 0 drops the creator's reference; the others drop one only if
+      // they were in time to add it.
+      if (index == 0 || (index == 1 ? probe.AddRefIfLive() > 1 : probe.TryAddRef())) {
+        probe.Release();
+      }
+    }
+  });
+
+  int wrong = 0;
+  for (const Probe& probe : probes) {
+    if (probe.m_destroyed != 1 || probe.GetReferenceCount() != 0) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CXRefPtr, CopiesShareAndTheLastHolderDestroys) {
@@ -136,6 +214,42 @@
   EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(second.Get(), &probe);
   EXPECT_EQ(probe.GetReferenceCount(), 1);
+}
+
+TEST(CXRefPtr, ConcurrentTakersOfOneHolderDropOneReference) {
+  std::vector<Probe> probes(kObjects);
+  std::vector<CXRefPtr<Probe>> holders;
+  for (Probe& probe : probes) {
+    // The test's own reference: without it a second drop would be a surplus
+    // Release at 0, which goes unnoticed.
+    probe.AddRefIfLive();
+    holders.push_back(CXRefPtr<Probe>::Adopt(&probe));
+  }
+  RunTogether([&](int index) {
+    for (CXRefPtr<Probe>& holder : holders) {
+      if (index == 0) {
+        if (Probe* taken = holder.Take()) {
+          taken->Release();
+        }
+      } else if (index == 1) {
+        CXRefPtr<Probe> constructed(std::move(holder));
+      } else if (index == 2) {
+        CXRefPtr<Probe> assigned;
+        assigned = std::move(holder);
+      } else {
+        holder.Reset();
+      }
+    }
+  });
+
+  int wrong = 0;
+  for (int i = 0; i < kObjects; ++i) {
+    if (holders[i] || probes[i].GetReferenceCount() != 1 || probes[i].m_destroyed != 0) {
+      ++wrong;
+    }
+    probes[i].Release();
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CXRefPtr, CopyOfAnObjectBeingDestroyedIsNull) {
